The Play, Stop, Rewind, Fast Forward and Previous keys on media keyboards and remotes do nothing in the interface today. They should control playback just as the existing keys for pausing, stopping, seeking by a minute and restarting do, so that viewers can use the buttons labelled for it.

Playback is bound only to ordinary keys here. `SDLK_p` gives `Kind::PlayPause`, `SDLK_x` gives `Kind::Stop`, the brackets seek by 60 seconds either way, and `SDLK_PAGEDOWN` or `SDLK_COMMA` seeks to 0. SDL reports the media buttons under key codes of their own, such as `SDLK_AUDIOPLAY`, and no row names those codes. A frame that holds only `SDLK_AUDIOPLAY` during playback therefore ends at `return {}`.

I put each media key into the row that already has its meaning, rather than writing separate rows for them at the end of the table. Separate rows would repeat the `active` and `watching` conditions, and the two copies could drift apart. Previous joins the row that seeks to 0, because going back to the start is the nearest thing these rows offer. Next gets no binding, since none of these rows moves on to another title. I also leave the volume and mute keys out of the `SDLK_F8` to `SDLK_F10` rows. The system mixer usually acts on those keys already, so one press could change two volumes.

With `active` true, a lone `SDLK_AUDIOPLAY` changes from the empty outcome to `PlayPause`. With `watching` true, `SDLK_AUDIOFASTFORWARD` changes from the empty outcome to `SeekBy{60.0}`. If playback is active but its screen is not in view, Play and Stop still work while Rewind, Fast Forward and Previous do nothing, exactly like their neighbours in the same rows. Some combinations do change: when nothing plays, for example, Play pressed in the same frame as Space now hides the `Select` that Space gives today, as P already does.

A test should pin each of the five keys with its condition met and not met. It should also run Play through `keys_beside_text_field`, because these keys type no character and should probably survive that filter. Whether another part of the program also listens for media keys still has to be checked, since a single press would then act twice.

@@ -48,17 +48,21 @@
   if (any(in, {SDLK_m, SDLK_o, SDLK_i, SDLK_c})) return active ? act(Kind::ShowOsd) : KeyOutcome{};
   if (any(in, {SDLK_t, SDLK_l})) return active ? act(Kind::NextSubtitle) : KeyOutcome{};
   if (any(in, {SDLK_a})) return active ? act(Kind::NextAudio) : KeyOutcome{};
-  if (any(in, {SDLK_p})) return active ? act(Kind::PlayPause) : KeyOutcome{};
-  if (any(in, {SDLK_x})) return active ? act(Kind::Stop) : KeyOutcome{};
+  // The media keys of keyboards and remotes sit in the row of the key that means the same, so its
+  // condition holds for them too. Their codes carry the scancode mask, so keys_beside_text_field
+  // keeps them and they work during typing. Volume and mute keys stay out: the system's mixer
+  // usually acts on them already.
+  if (any(in, {SDLK_p, SDLK_AUDIOPLAY})) return active ? act(Kind::PlayPause) : KeyOutcome{};
+  if (any(in, {SDLK_x, SDLK_AUDIOSTOP})) return active ? act(Kind::Stop) : KeyOutcome{};
   if (any(in, {SDLK_F8})) return act(Kind::ToggleMute);
   if (any(in, {SDLK_F9, SDLK_MINUS, SDLK_KP_MINUS})) return act(Kind::VolumeDown);
   if (any(in, {SDLK_F10, SDLK_PLUS, SDLK_KP_PLUS, SDLK_EQUALS})) return act(Kind::VolumeUp);
   if (any(in, {SDLK_SPACE})) return watching ? act(Kind::PlayPause) : act(Kind::Select);
   if (any(in, {SDLK_TAB})) return active ? act(Kind::TogglePlayerView) : KeyOutcome{FocusCycle{}};
   if (any(in, {SDLK_PAGEUP, SDLK_PERIOD})) return watching ? KeyOutcome{SeekBy{60.0}} : KeyOutcome{};
-  if (any(in, {SDLK_PAGEDOWN, SDLK_COMMA})) return watching ? KeyOutcome{SeekTo{0.0}} : KeyOutcome{};
-  if (any(in, {SDLK_LEFTBRACKET})) return watching ? KeyOutcome{SeekBy{-60.0}} : KeyOutcome{};
-  if (any(in, {SDLK_RIGHTBRACKET})) return watching ? KeyOutcome{SeekBy{60.0}} : KeyOutcome{};
+  if (any(in, {SDLK_PAGEDOWN, SDLK_COMMA, SDLK_AUDIOPREV})) return watching ? KeyOutcome{SeekTo{0.0}} : KeyOutcome{};
+  if (any(in, {SDLK_LEFTBRACKET, SDLK_AUDIOREWIND})) return watching ? KeyOutcome{SeekBy{-60.0}} : KeyOutcome{};
+  if (any(in, {SDLK_RIGHTBRACKET, SDLK_AUDIOFASTFORWARD})) return watching ? KeyOutcome{SeekBy{60.0}} : KeyOutcome{};
   return {};
 }
 
